When a script handler throws during notifyListeners, the listeners after it never hear the event, so one faulty listener silences unrelated ones. Such a throw should not cost the others their call. The caller should still receive the first throw, after the remaining listeners have been told.

notifyListeners calls the source's own handler with vm.call and then does the same for each entry in a copy of `_listeners`. Nothing in the function catches anything, so an Interpreter::Thrown from any of these calls leaves at once. If the source's handler throws, `_listeners` is not even looked up. If a listener throws, the loop ends there. The listeners are independent of each other, and whether one of them hears onChanged or onSetFocus should not depend on the manners of whoever registered earlier.

I want each target told inside its own try block, with the first throw kept as a std::exception_ptr and rethrown at the end. The interpreter also offers callTopLevel, whose contract is that a throw stops only that call. However, it is meant for calls from outside any script, and it would hide the throw from a caller that receives it today. Rethrowing keeps that behaviour, and only the timing moves. I catch Interpreter::Thrown and nothing wider, because the stops for the time limit and for call depth have to end the whole run. They probably travel as a different type, which is worth confirming. The member lookup belongs inside the try as well, since a getter can probably throw too.

Take `_listeners` holding a, b and c, where a's handler throws "x". At present b and c are never called and the caller gets "x". With the change b and c are called, and then the caller gets "x". If b also throws "y", c still runs and the caller still gets "x"; "y" is dropped, because only one exception can go on.

The early return for a missing or non-array `_listeners` has to go, or a throw from the source's own handler would be lost there. An empty copy leads to the same rethrow instead, so a source without listeners whose handler throws 1 still gives the caller 1. Tests should pin down that case, the a, b, c order, and two throws in one event. They should also check that a listener removed midway still hears the event, since the loop keeps working on a copy.

@@ -3,6 +3,8 @@
 #include "platform/flash/avm1/Listeners.h"
 
 #include "platform/flash/avm1/Interpreter.h"
+
+#include <exception>
 
 namespace flash::avm1 {
 
@@ -21,24 +23,34 @@
 
 void notifyListeners(Interpreter& vm, const Value& source, const QString& event, const Args& args)
 {
-    const Value handler = vm.getMember(source, event);
-    // A missing handler, or a member of that name that is no function, is passed over silently.
-    if (handler.isObject() && handler.object->isFunction())
-        vm.call(handler, source, args);
+    // What one handler throws must not keep the event from the listeners after it: the first
+    // throw is held back and goes on to the caller once they have been told.
+    std::exception_ptr firstThrow;
+    const auto tell = [&](const Value& target) {
+        try {
+            const Value method = vm.getMember(target, event);
+            // A missing handler, or a member of that name that is no function, is passed over silently.
+            if (method.isObject() && method.object->isFunction())
+                vm.call(method, target, args);
+        } catch (const Interpreter::Thrown&) {
+            if (!firstThrow)
+                firstThrow = std::current_exception();
+        }
+    };
+    tell(source);
     // Looked up only after the source's own handler has run, so a listener added or removed by
     // that handler already counts for this event.
     const Value listeners = vm.getMember(source, QStringLiteral("_listeners"));
-    if (!listeners.isObject() || listeners.object->kind != Object::Kind::Array)
-        return;
     // A listener may call addListener or removeListener while it is being told, which would change
     // the array under the loop. With the copy, one removed midway still hears this event and one
     // added waits for the next.
-    const std::vector<Value> copy = listeners.object->elements;
-    for (const Value& listener : copy) {
-        const Value method = vm.getMember(listener, event);
-        if (method.isObject() && method.object->isFunction())
-            vm.call(method, listener, args);
-    }
+    std::vector<Value> copy;
+    if (listeners.isObject() && listeners.object->kind == Object::Kind::Array)
+        copy = listeners.object->elements;
+    for (const Value& listener : copy)
+        tell(listener);
+    if (firstThrow)
+        std::rethrow_exception(firstThrow);
 }
 
 void addListenerMethods(Interpreter& vm, Object* on)
